The pan solve benchmarks handle failure poorly. When no temporary folder can be made under /tmp, the string for its path is built from a null pointer, which probably takes down the whole program and the sizes still to come. When a solve fails, the report says only "solve failed", without the solver's status or whether memory ran out. A folder that cannot be removed stays behind silently. Report both failures as errors of that one benchmark with their reason, set no counters for it, and name on stderr any run folder left behind.

PanRuns passes the result of mkdtemp directly to the std::string constructor. mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full, read-only or closed to the user. Constructing a std::string from a null char pointer is undefined behaviour. The common standard library throws std::logic_error there, and since PanRuns has no handler, the program most likely terminates. That costs more than one measurement, because the sizes and the second benchmark that would have followed are lost too, and nothing in the output mentions /tmp.

The second weakness is in the timing loop. The return value of vell3d_bridge is compared with 0 and then discarded, so every failure ends in the same text, "solve failed". The bridge offers more than that: its return value is the code that ended the run, and its optional third argument is set to 1 when the run failed and memory ran out in it. For a benchmark that steps up through model sizes, running out of memory is one of the likelier failures at the large end, and it calls for a different response from a rejected input. The summary file could have helped, but the cleanup removes pan.sum, so the message is the one place left to carry the reason.

The third point is the cleanup itself. It removes three files by name and then calls rmdir without looking at the result. If a solve leaves any other file in the folder, rmdir fails and the folder stays in /tmp unnoticed. I do not know that a failed solve leaves such a file, so that still has to be checked. The silence is wrong either way, because repeated benchmark runs could then fill the same /tmp that the next mkdtemp depends on.

I put the folder into a small struct, RunFolder, whose constructor calls mkdtemp and whose destructor removes the files and the folder. If mkdtemp fails, path stays empty and error keeps errno, read straight after the failed call so that nothing else can overwrite it. A plain null check in PanRuns would also fix the crash. However, I want to return from inside the loop on a failed solve, and with the cleanup at the bottom of the function that return would need a second copy of it. With the destructor, both ways out after a successful mkdtemp clean up through the same code. Copying is deleted, because a copy would remove the folder twice.

In PanRuns an empty path leads to SkipWithError and a return before the input is written, so the solver is never called with a folder that does not exist. SkipWithError is already how this function reports a failed solve. I pass it a C string taken from a temporary std::string, which lives until the call is over. The library stores its own copy of the message, so the temporary does not have to live longer.

Inside the loop I keep the status, pass the address of out_of_memory and let SolveFailure build the text. I replace the break with a return because the counters after the loop would describe a solve that did not finish: fronts may still be zero or may come from an earlier step, depending on where the run stopped. The library probably leaves the counters out of an errored report anyway, but not setting them is clearer than relying on that. The two extra local variables cost nothing that matters beside a whole solve, so the timings stay comparable.

Two examples show the difference. If /tmp refuses the user, mkdtemp returns null with errno EACCES. Today the string constructor receives that null pointer, whereas afterwards the benchmark reports "no folder under /tmp: Permission denied" on Linux and the next size gets its turn. If a solve returns status 7 with out_of_memory set to 1, today's report is "solve failed", and the new one is "solve failed with status 7, out of memory". With out_of_memory at 0 the text ends after the 7.

When rmdir fails, I print the folder and the system's reason on stderr and leave the benchmark's result alone. The measurement is valid by then, so turning it into an error would throw away a good figure. Using stderr also keeps the line out of a report written to stdout. I considered deleting whatever the folder contains, but an unexpected file there is worth seeing, and the message says where to look.

A check should pin down three things. A failing solve, which the fail_allocation hook can provoke, should report its code together with the memory note. An unusable /tmp should give an errored benchmark and not a dead program. A successful solve should still show the same counters and leave no folder. I do not verify that WriteKmi wrote the whole input; a truncated input probably shows up as a non-zero solver status, which the message now includes.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pan_kmi.h"
@@ -43,10 +45,47 @@
 
 void NoCorrection(solver_run *, int *status, void *) { *status = 0; }
 
+// The folder of one benchmark run under /tmp, removed with the input and the
+// results in it whichever way PanRuns returns.
+struct RunFolder {
+  std::string path;  // with its closing slash; empty when it could not be made
+  int error = 0;     // the errno of the failed creation
+
+  RunFolder() {
+    char dir_template[] = "/tmp/qen_bench_solveXXXXXX";
+    if (mkdtemp(dir_template)) {
+      path = std::string(dir_template) + "/";
+    } else {
+      error = errno;
+    }
+  }
+  ~RunFolder() {
+    if (path.empty()) return;
+    for (const char *name : {"pan.kmi", "pan.kmo", "pan.sum"}) std::remove((path + name).c_str());
+    if (rmdir(path.c_str()) != 0) {
+      std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), std::strerror(errno));
+    }
+  }
+  RunFolder(const RunFolder &) = delete;
+  RunFolder &operator=(const RunFolder &) = delete;
+};
+
+// The report's text for a solve that ended with a status other than 0.
+std::string SolveFailure(int status, int out_of_memory) {
+  std::string text = "solve failed with status " + std::to_string(status);
+  if (out_of_memory) text += ", out of memory";
+  return text;
+}
+
 void PanRuns(benchmark::State &state, bool frontal) {
   const meshgen::Mesh mesh = ScaledPan(std::sqrt(state.range(0) / 4096.0));
-  char dir_template[] = "/tmp/qen_bench_solveXXXXXX";
-  const std::string dir = std::string(mkdtemp(dir_template)) + "/";
+  const RunFolder folder;
+  if (folder.path.empty()) {
+    const std::string reason = std::strerror(folder.error);
+    state.SkipWithError(("no folder under /tmp: " + reason).c_str());
+    return;
+  }
+  const std::string &dir = folder.path;
   const std::string kmi = dir + "pan.kmi", kmo = dir + "pan.kmo";
   WriteKmi(kmi, PanKmi(mesh, kSteps));
   FrontFigures fronts;
@@ -57,9 +96,11 @@
   const vell_call call = {kmi.c_str(), kmo.c_str(), dir.c_str(), 16384, "bench", "pan", 0, "",
                           nullptr,     nullptr,     nullptr, 0};
   for (auto _ : state) {
-    if (vell3d_bridge(&call, &hooks) != 0) {
-      state.SkipWithError("solve failed");
-      break;
+    int out_of_memory = 0;
+    const int status = vell3d_bridge(&call, &hooks, &out_of_memory);
+    if (status != 0) {
+      state.SkipWithError(SolveFailure(status, out_of_memory).c_str());
+      return;
     }
   }
   state.counters["nodes"] = static_cast<double>(mesh.nodes.size());
@@ -67,8 +108,6 @@
   state.counters["steps"] = kSteps;
   state.counters["front"] = fronts.largest;
   state.counters["sum_front2"] = fronts.sum_squares;
-  for (const char *name : {"pan.kmi", "pan.kmo", "pan.sum"}) std::remove((dir + name).c_str());
-  rmdir(dir.c_str());
 }
 
 void BM_PanSolve(benchmark::State &state) { PanRuns(state, true); }
